The guard loop test can reach a result that the case did not produce. The thread playing the other program asks the guard to stop as soon as its part is over, so the uninstalled-runtime case may end as an ordinary stop. If the guard never says that it is guarding, the other program does nothing, yet a case expecting a clean stop can still pass. A guard run without another program can hang, and an unexpected exception aborts the process. Each run should end for its own reason, and a run that goes wrong should be reported as a test failure.

The Guard helper runs GuardViews on the test's thread while a second thread, player, acts as the other program. The player waits for " guarding " in the output, calls other, and then always sets the stop event so that the guard is not left waiting. That last step is meant as a safety net, but it runs immediately after other returns. The safety net therefore takes part in every run that has another program, including runs that are meant to show the guard ending without being asked.

The uninstalled-runtime case shows the race. Its player removes Alpha's manifest, writes Bravo into "ActiveRuntime" and returns, and the stop event is set at once. The guard now has both a registry change and a stop request pending. If it acts on the stop first, GuardViews returns normally and code stays ExitCode::Done, while the case expects ExitCode::NotUsable. Which signal wins probably depends on how GuardViews orders its wait and on scheduling, and a test should not depend on either.

The opposite mistake is quieter. If " guarding " never appears, Eventually returns false, other is skipped and the stop event is set anyway. GuardViews then returns, Guard reports ExitCode::Done, and "ActiveRuntime" probably still names Alpha from the set-up. A case that expects Done with Alpha in place passes, although nobody took the value back and nothing was restored. The exit code alone cannot reveal this, so the helper itself has to notice that the other program never played.

Two further weaknesses come from how the thread is managed. When other is null, no player exists, so nothing can ever set stop; if the guard in the no-rights case failed to be refused, it would wait forever. And when GuardViews throws anything other than ECommandFailure or ERegistryException, the exception leaves Guard while player is still joinable. The std::thread destructor then calls std::terminate, and the whole test program dies instead of one test failing.

The central remedy is to let the player know when the guard has ended. I add an atomic flag to the fixture, which Guard clears before the run and sets once GuardViews has returned or thrown. After other returns, the player waits for that flag and sets stop only when the flag is up or the wait has run out. In the uninstalled case the guard then sees the registry change with no stop request beside it, so NotUsable is the only ending on offer within that time. A late stop remains for a guard that is stuck, and it counts as a failure.

I considered leaving the final SetEvent to each case, since other already receives the stop handle. That would bring back the hang whenever a guard fails to end, and every case would need its own timeout. Reordering the signals is not possible from here either, because the wait belongs to GuardViews. A fixed sleep before the stop would only make the race rarer and would slow each run. Waiting for the actual end costs almost nothing when the guard behaves.

The player now always runs, even without another program. With a null other it skips the wait for " guarding ", because a guard that is refused early may never say it, and simply waits for the end. A guard that is refused raises the flag almost immediately. One that is wrongly allowed to wait is stopped late and reported, so the test still finishes.

Failures found by the player need to reach the right place. SCOPED_TRACE applies to the thread that declares it, so a check made on the player's thread would not say which case it belongs to. I therefore let the player write its finding into a string, and the test's thread checks that string after the join. The join also makes the access safe without a lock. An exception thrown while the other program acts, for instance by std::filesystem::remove, goes into the same string instead of terminating the process.

For exceptions from GuardViews that are not one of the two expected types, a final catch-all handler raises the flag, joins the player and rethrows. The test framework then reports the exception as a failure of this test. The two expected types keep their present mapping, including ExitCode::SystemFailure for a registry error that is not ERROR_ACCESS_DENIED. Both paths use the same small closing step, so the join cannot be forgotten on one of them.

TakeBack benefits from the flag as well. At present it keeps polling for Alpha until the time limit even when the guard is already gone. With the flag it stops polling once the guard has ended, and it then decides by reading the value one more time. That final read matters, because a guard may restore Alpha and end before the next poll; the result must be true in that situation. Eventually has a similar gap: it returns false after its last 20 ms sleep without looking again, so a condition that became true during that sleep is missed. Ending with one more call to holds closes it.

Two checks make the staging explicit. The uninstalled case now expects std::filesystem::remove to return true, since a manifest that was not there to delete would mean that nothing was uninstalled. The first round, whose purpose is to create what the process keeps for good, now expects ExitCode::Done. If that round ended early, those lasting handles might first appear inside a later case and look like a leak.

The handle comparison should be unaffected. The flag is an ordinary atomic that needs no kernel object, and the player's thread handle is closed by the join before Guard returns, so nothing new stays open. What the test should pin down is unchanged in substance: NotUsable with Bravo left in place after an uninstall, GaveUp after a lost fight, AccessDenied without rights, and Done only when someone really asked. The difference is that each of these now has to come from the guard's own run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -46,7 +47,7 @@
         if (holds()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return holds();  // it may have come true during the last sleep
 }
 
 class GuardLoopTest : public testing::Test {
@@ -67,18 +68,36 @@
         return value && value->bytes == Utf16Bytes(path);
     }
 
-    // Runs the guard until it ends while `other` plays the other program once the guard has
-    // started; the exit code it would end with.
+    // Runs the guard until it ends while `other`, if there is one, plays the other program once
+    // the guard has started; the exit code it would end with. Only `other` asks the guard to
+    // stop in time to matter: a guard that does not end is stopped late, so that the test goes
+    // on, and that is a failure whatever the code.
     ExitCode Guard(const std::function<void(HANDLE stop, const SharedSink& out)>& other) {
         const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         SharedSink out;
-        std::thread player;
-        if (other) {
-            player = std::thread([&] {
-                if (Eventually([&] { return out.Text().find(" guarding ") != std::string::npos; })) other(stop.get(), out);
-                SetEvent(stop.get());  // whatever happened, the guard is not left waiting
-            });
-        }
+        std::string trouble;  // written by the player, read once it is joined
+        ended = false;
+        std::thread player([&] {
+            const auto started = [&] { return out.Text().find(" guarding ") != std::string::npos; };
+            try {
+                if (other) Eventually([&] { return ended || started(); });
+                if (other && !started()) {
+                    trouble = "the guard never said that it was guarding";
+                } else {
+                    if (other) other(stop.get(), out);
+                    if (!Eventually([&] { return ended.load(); })) trouble = "the guard had not ended in time";
+                }
+            } catch (const std::exception& failure) {
+                trouble = std::string("the other program failed: ") + failure.what();
+            }
+            SetEvent(stop.get());  // whatever happened, the guard is not left waiting
+        });
+        // Reports on this thread, where the case's trace is.
+        const auto finish = [&] {
+            ended = true;
+            player.join();
+            EXPECT_TRUE(trouble.empty()) << trouble;
+        };
         ExitCode code = ExitCode::Done;
         try {
             GuardViews({{RegistryView::Bits64, alpha, "Alpha"}}, GuardMode::UntilStopped, stop.get(), out);
@@ -86,21 +105,26 @@
             code = failure.Code();
         } catch (const ERegistryException& failure) {
             code = failure.SystemCode() == ERROR_ACCESS_DENIED ? ExitCode::AccessDenied : ExitCode::SystemFailure;
+        } catch (...) {  // no ending the guard should have: the test fails with it
+            finish();
+            throw;
         }
-        SetEvent(stop.get());
-        if (player.joinable()) player.join();
+        finish();
         return code;
     }
 
-    // The other program takes the value back, then waits for the guard to restore it.
+    // The other program takes the value back, then waits for the guard to restore it; false
+    // without further waiting when the guard has ended and left it.
     bool TakeBack() const {
         scratch.SetString(OpenXrKey, "ActiveRuntime", bravo);
-        return Eventually([&] { return Holds(alpha); });
+        Eventually([&] { return ended || Holds(alpha); });
+        return Holds(alpha);
     }
 
     TempDir dir;
     ScratchRegistry scratch;
     std::string alpha, bravo;
+    std::atomic<bool> ended{false};  // the guard's run is over; set by Guard, read by its player
 };
 
 TEST_F(GuardLoopTest, EveryEndingReleasesTheKeysAndEventsItOpened) {
@@ -119,7 +143,7 @@
          ExitCode::Done, true},
         {"the runtime uninstalled", nullptr,
          [&](HANDLE, const SharedSink&) {
-             std::filesystem::remove(std::filesystem::u8path(alpha));
+             EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(alpha)));
              scratch.SetString(OpenXrKey, "ActiveRuntime", bravo);
          },
          ExitCode::NotUsable, false},
@@ -132,8 +156,10 @@
         {"no rights, before it waits", [&] { return scratch.DenyWriting(OpenXrKey); }, nullptr, ExitCode::AccessDenied, true},
     };
     // A first round makes what the process keeps for good: the registry's and the thread's.
+    // It has to run its course, or a later case would make them between its two counts.
     Register();
-    Guard([](HANDLE stop, const SharedSink&) { SetEvent(stop); });
+    const ExitCode first = Guard([](HANDLE stop, const SharedSink&) { SetEvent(stop); });
+    EXPECT_EQ(first, ExitCode::Done);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
